When cepack is interrupted while a program it started is still running, cepack removes its temporary files and ends, but the program hears nothing of it. A `kill` aimed at cepack alone therefore leaves a signing tool working by itself, possibly on files that were just swept away.

An interrupt that ends cepack should also reach the program it is waiting for. That program should get a short, limited time to end before the temporary files are removed. One that does not react must not keep cepack from ending. Programs must still start with the signal mask they get today.

`OnSignal` currently does two things: it calls `TempFilesStopAndSweep`, then restores the default action and raises the signal again, so that the caller sees how the tool ended. It knows nothing about a child process. `RunProgram` starts one with `posix_spawnp` and keeps its pid in a local variable, where the handler has no way to find it. signing.cpp runs an external program through this function, so an orphan here is probably a signing tool that is still reading or writing an output file.

Ctrl-C in a terminal mostly hides the gap, because the terminal sends SIGINT to the whole foreground process group. A SIGTERM from a build system or a plain `kill` goes to one pid only. Take `sleep 60` as the child and signal 15 sent to cepack alone. With the present lines the sweep runs, cepack dies of signal 15, and `sleep` carries on for the rest of its minute. With the new lines the handler sends 15 to `sleep`, sees within a pause or so that it has ended, sweeps, and then dies of signal 15 as before.

The handler needs the pid, so I keep it in a file-level atomic, `g_childPid`, with 0 meaning that no program is running. Putting the child in its own process group and signalling the group would also reach grandchildren, but it would take the child out of the terminal's foreground group and change how Ctrl-C and terminal input work. Passing the signal to a single pid leaves that arrangement alone. The cost is that a terminal Ctrl-C can reach the child twice. That is harmless for a child with the default action, since the first signal already ends it.

There is a window at the start: a signal that arrives after the spawn but before the pid is stored would miss the child. `HoldInterrupts` and `ReleaseInterrupts` already exist for this kind of problem, so `StartProgram` wraps the spawn and the store in them. However, a spawned process inherits the signal mask of the calling thread, so the child would start with all three signals blocked and ignore exactly what I want to send it. I therefore pass `t_heldMask`, the mask from before the hold, through the spawn attributes with `POSIX_SPAWN_SETSIGMASK`. The comment on `t_heldMask` speaks only of creates, so it has to become more general.

There is a matching window at the end. Once `waitpid` has reaped the child, its pid may be reused, and a handler that still sees the old value could signal a stranger. I first wait with `waitid` and `WNOWAIT`, which leaves the child unreaped, then clear `g_childPid`, and only then let the existing `waitpid` loop collect the status. On the thread that runs the program this closes the window. If the handler runs on another thread, a tiny gap remains between its load and its `kill`, which I accept.

The order inside the handler matters. The child should end before the sweep, because otherwise it could write a file again after its name has been removed. The wait has to be bounded, so I poll with `waitpid` and `WNOHANG` up to 2000 times with `PauseBriefly` in between, which is about two seconds. A child that ignores SIGTERM uses up that time and is then left behind, while cepack sweeps and ends. I do not escalate to SIGKILL, because a signing tool may be talking to a token and should decide for itself how to stop. `kill`, `waitpid` and `PauseBriefly` are all safe in a signal handler.

Failures stay simple. If the spawn fails, `g_childPid` is not set, and the error number still reaches the "cannot be started" message. If `kill` fails, for example because the child runs as another user, the handler goes straight to the sweep.

A test should run a long-lived child, send SIGTERM to the parent pid only, and check that both processes are gone and that the parent's wait status shows signal 15. A second one should use a child that ignores SIGTERM and check that the parent still ends after a few seconds. A third should have the child report its signal mask, to pin down that the hold does not leak into it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,10 +23,40 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The mask each thread had before its create held the signals.
+// The mask each thread had before HoldInterrupts held the signals.
 thread_local sigset_t t_heldMask;
 
+// The program RunProgram waits for, 0 while there is none.
+std::atomic<pid_t> g_childPid{0};
+
+// Starts a program and keeps its id for OnSignal; returns 0 or the error.
+// The interrupts are held in between, so that none finds the program started
+// but its id not kept. The program gets the mask from before the hold.
+int StartProgram(char* const* argv, pid_t* pid) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    HoldInterrupts();
+    posix_spawnattr_setsigmask(&attributes, &t_heldMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnp(pid, argv[0], nullptr, &attributes, argv, environ);
+    if (error == 0) g_childPid.store(*pid);
+    ReleaseInterrupts();
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+// Passes the signal on to the running program and gives it about two seconds
+// to end. Async-signal-safe.
+void PassToRunningProgram(int signal) {
+    const pid_t pid = g_childPid.load();
+    if (pid == 0 || kill(pid, signal) != 0) return;
+    for (int i = 0; i < 2000 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) PauseBriefly();
+}
+
 void OnSignal(int signal) {
+    // Before the sweep: the program may still be writing a temporary file.
+    PassToRunningProgram(signal);
     TempFilesStopAndSweep();
     // End as the signal would have ended the tool, so the caller sees it.
     ::signal(signal, SIG_DFL);
@@ -39,11 +70,17 @@
     for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    const int error = StartProgram(argv.data(), &pid);
     if (error != 0) {
         *problem = "cannot be started: " + std::string(strerror(error));
         return -1;
     }
+    // Wait without reaping first: the id stays the program's own until
+    // OnSignal can no longer find it.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    g_childPid.store(0);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
